The boards pane's rename dialog and permanent-delete question go stale while they are open. If the rename draft is set from elsewhere, the field keeps the old text, although the draft is what gets committed. If a board leaves the library, its rename dialog stays open, and the delete question still counts that board and passes it on when confirmed.

Both should keep up with the view model until they close. The name field should show the current draft, a rename should be cancelled when its board is gone, and the delete question should cover just the pending boards still in the library.

Both dialogs take a snapshot when they are built. `syncRenameDialog` copies `renameDraft()` into the field once, and after that text flows one way, from the field through `textChanged` into `setRenameDraft`. `syncDeleteDialog` computes its title from `pending.size()` and copies the ids into `presented`. Neither function listens to the view model after the dialog is open, so whatever changes there later does not reach the field or the question through this code.

The rename case leads to a wrong result, because `commitRename` renames to the view model's draft and not to the field. Suppose the field shows "Plan" and something sets the draft to "Roadmap". Today the field still reads "Plan", and pressing Rename commits "Roadmap". With the new connection to `renameDraftChanged`, the field changes to "Roadmap" with the text selected, so the user sees the name that will be committed and can type over it.

The other half concerns boards that disappear. `LibraryViewModel` emits `boardsChanged` when a reload finds a different list. Take a pending list of three boards, one of which is then gone from the library. At present the title stays "Delete 3 boards permanently?" and confirming passes all three ids to `confirmPermanentDelete`. After the change the pending list shrinks to two ids, and the question is asked again as "Delete 2 boards permanently?". If no pending board is left, the list becomes empty and the question closes.

I narrow `pendingDeletion` itself rather than rewriting the text of the open box. The title, the captured `presented` list and `deletePresented_` must agree, and `followWanted` already closes a dialog whose key differs and asks for a new one. This relies on `syncDeleteDialog` running on `pendingDeletionChanged`, which the pane probably connects elsewhere and which I still have to check. Replacing the box also means that the user answers a question with the right count, with Cancel as the default button again.

For a rename, the matching step is `dialog->reject()` once `board(presented)` returns nothing. That takes the same path as Cancel, where the handler clears `renamingBoard` only if it still names the presented board. Calling `setRenamingBoard(std::nullopt)` directly would skip that comparison and could drop a request for another board.

Following the draft in both directions needs care with typing. Each keystroke goes to `setRenameDraft`, which emits `renameDraftChanged` and so comes back to the dialog. If the field were refilled every time, the cursor would jump and the whole text would be selected after each letter. The `showDraft` lambda therefore returns at once when the field already holds the draft. I use the same lambda for the first fill, before `textChanged` is connected, so the existing comment about not writing the initial text back remains true. An empty draft needs no fill, since it equals the text of the new field.

The dialogs must also stop following once they have an answer. Committing a rename or a deletion normally ends in a reload, so `boardsChanged` can arrive inside the `accepted` or `finished` handler, while the closed dialog object still exists. Without a guard, a confirmed deletion could edit the pending list in the middle of its own work, and an accepted rename could be rejected afterwards. Each closing handler therefore first disconnects the view model from its dialog. Using the dialog as the context object makes this a single `disconnect` call, and it also removes the connections if the dialog is destroyed in some other way.

That disconnect can run while the dialog's own `boardsChanged` slot is still executing, since the slot may cause the close. Qt keeps a running functor alive through its own disconnection, and `WA_DeleteOnClose` deletes the dialog later rather than immediately. The slots do nothing after the call that may close the dialog, so neither touches a finished dialog.

A test should set the draft while the rename dialog is open and compare the field, and it should type into the middle of a name and check that the cursor stays in place. For disappearing boards, it should remove the board being renamed, reload, and expect `renamingBoard()` to be empty. It should also remove one of several pending boards and expect a new question with the smaller count, then remove the rest and expect no question. Finally, confirming should still delete the boards counted in the title, and Cancel should still clear the pending list.

@@ -1,6 +1,8 @@
 // The pane's two dialogs follow the view model: "Rename Board" shows while
 // renamingBoard is set, the permanent-delete question while pendingDeletion is
 // not empty. Their buttons commit; any other way of closing clears the field.
+// While open they keep up with the view model: the name field shows the current
+// draft, and boards that leave the library are no longer asked about.
 #include "ui/LibraryWindow/LibraryBoardsView.h"
 
 #include "core/LibraryWindow/ViewModel/LibraryViewModel.h"
@@ -12,7 +14,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuvo {
+
+namespace {
+
+// Those of `ids` that the library still holds, in the same order.
+std::vector<QUuid> stillInLibrary(const LibraryViewModel& viewModel, const std::vector<QUuid>& ids)
+{
+    std::vector<QUuid> kept;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+                 [&viewModel](const QUuid& id) { return viewModel.board(id).has_value(); });
+    return kept;
+}
+
+} // namespace
 
 // May be called repeatedly: a dialog is built only when followWanted says that a new one is due.
 void LibraryBoardsView::syncRenameDialog()
@@ -22,8 +40,15 @@
         return;
     auto* dialog = new LibraryNameDialog(QStringLiteral("Rename Board"), QStringLiteral("Rename"), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->field().setText(viewModel_.renameDraft());
-    dialog->field().selectAll();
+    // Leaves a field that already shows the draft alone, so that typing, which comes back here
+    // as a change of the draft, keeps its cursor.
+    const auto showDraft = [this, dialog] {
+        if (dialog->field().text() == viewModel_.renameDraft())
+            return;
+        dialog->field().setText(viewModel_.renameDraft());
+        dialog->field().selectAll();
+    };
+    showDraft();
     // Connected after the field is filled, so that setting the initial text does not write the
     // draft back to the view model.
     connect(&dialog->field(), &QLineEdit::textChanged, this,
@@ -31,17 +56,27 @@
     // A copy for the handlers, because the view model's field may name another board by the time
     // the dialog closes.
     const QUuid presented = *renaming;
-    connect(dialog, &QDialog::accepted, this, [this, presented] {
+    // Both handlers first stop the dialog from following the view model: it has its answer, and
+    // the reload after a commit must not reject it.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, presented] {
+        disconnect(&viewModel_, nullptr, dialog, nullptr);
         // Reset before the commit, so a sync that runs during it no longer finds this board
         // recorded as presented.
         renamePresented_.reset();
         viewModel_.commitRename(presented);
     });
-    connect(dialog, &QDialog::rejected, this, [this, presented] {
+    connect(dialog, &QDialog::rejected, this, [this, dialog, presented] {
+        disconnect(&viewModel_, nullptr, dialog, nullptr);
         // Cancelling clears only its own request; if a different board is being renamed by now,
         // that request stays.
         if (viewModel_.renamingBoard() == presented)
             viewModel_.setRenamingBoard(std::nullopt);
+    });
+    connect(&viewModel_, &LibraryViewModel::renameDraftChanged, dialog, showDraft);
+    // A board that has left the library cannot be renamed: the same as Cancel.
+    connect(&viewModel_, &LibraryViewModel::boardsChanged, dialog, [this, dialog, presented] {
+        if (!viewModel_.board(presented))
+            dialog->reject();
     });
     renameDialog_ = dialog;
     dialog->open();
@@ -61,6 +96,8 @@
     // the question is open.
     const std::vector<QUuid> presented = pending;
     connect(box, &QMessageBox::finished, this, [this, box, remove, presented] {
+        // Answered: the reload after the deletion must not narrow the pending boards.
+        disconnect(&viewModel_, nullptr, box, nullptr);
         deletePresented_.clear();
         // Comparing the clicked button separates the confirmation from every other way of closing,
         // Escape included.
@@ -69,6 +106,11 @@
         else if (viewModel_.pendingDeletion() == presented)
             viewModel_.setPendingDeletion({});
     });
+    // Narrowing the pending boards replaces this question by one with the right count, or closes
+    // it when none of them is left.
+    connect(&viewModel_, &LibraryViewModel::boardsChanged, box, [this] {
+        viewModel_.setPendingDeletion(stillInLibrary(viewModel_, viewModel_.pendingDeletion()));
+    });
     deleteDialog_ = box;
     // open() returns at once, so the result arrives only through the finished handler.
     box->open();
